The output benchmarks time only the whole door pipeline, for one coloured line and one run of plain text. When either rate drops, nothing shows whether the time went into the ANSI emulator and the screen behind it, or into the colour code, macro and other steps before them. We want the same two outputs also measured from the emulator on, counted in the same shown bytes, so that each pair of rates can be compared directly. The existing two benchmarks must keep their names and the meaning of their figures, so that earlier results stay comparable.

The output side of this benchmark has two measurements. BM_DoorWriteLnColouredLine sends a prompt line with @X colour codes through door::DoorWriteLn, and BM_DoorWritePlainText sends 255 letters x through door::DoorWrite. Both enter at the top of the pipeline, so each rate is the sum of every step: the carrier check, the colour codes, the macros, the line end, the ANSI emulator and the headless screen. A drop in either number says that something on the local path became slower, but not which part of it.

The natural place to split the path is the emulator's own entry. console::AnsiWriteString takes a string_view, its header is already included here, and every byte of local output passes through the emulator. If the same output is timed from that call on, the figure covers the emulator and the screen, and the distance to the door figure is roughly the cost of the steps before them. I could instead split at door::LocalWrite, but it takes a non-const ShortStr and may change it. A loop would then need a fresh copy on every pass, and the copy would be part of the measurement.

For the plain text the counterpart is simple, because 255 letters x hold no colour code and no escape sequence. The emulator can get exactly the text that DoorWrite gets. For the coloured line I cannot pass the same literal: the emulator knows nothing of @X codes and would write them out as text, so the screen would get more characters than in the door benchmark. The line therefore needs its colours written as ANSI sequences, and its CR LF has to be part of the text, since AnsiWriteString adds no line end.

The colours translate as follows. @X07 is light grey on black, which is ESC[0;37m. @X08 is dark grey, which is bold black, ESC[1;30m. @X0C is light red, ESC[1;31m. Each of the later sequences sets bold itself and can rely on the black background that is already in force, so no further reset is needed. The sequences that the pipeline itself produces for these codes are probably not byte for byte the same, so the new comment only says that the colours are given as ANSI sequences, and does not claim to reproduce the pipeline's intermediate text.

The sizes work out with concrete values. The line shows 79 characters and carries six colour codes of four bytes each, so DoorWriteLn receives 103 bytes. Under the present lines, each pass adds 79 + 2 to the byte count, so 1000 iterations report 81000 bytes. The emulator's version has six sequences of seven bytes each plus CR LF, which makes 123 bytes and is well below the 255 that a short string holds. It is also counted as 79 + 2, so 1000 iterations again report 81000 bytes.

Counting shown bytes instead of input bytes matters for the comparison. If the emulator's line were counted as 123 bytes per call, its rate would look about half again as high for the same time per call, and the two figures could no longer be set side by side. With the same 81 bytes on both sides, the ratio of the rates is the ratio of the times. For the plain text, both sides count 255 per call, so 1000 iterations give 255000 bytes before and after.

With four output benchmarks instead of two, repeating the boot, the loop, the byte count and the shutdown in each one would be a poor choice. A pair is only comparable when both halves run under the same conditions, and copies of that code can drift apart. I put this sequence into one function template, MeasureOutput, which takes the text, the shown bytes per call and the function to time. A template fits because DoorWrite and DoorWriteLn take a const ShortStr<255>& while AnsiWriteString takes a string_view. ShortStr converts to the latter implicitly, so the same call expression compiles for both.

The existing figures keep their meaning. The coloured benchmark now multiplies the iteration count by 81 instead of adding 81 inside the loop, which gives the same total, and the plain benchmark already multiplied. The texts are now built before the machine boots, but they are ordinary ShortStr objects that do not depend on the machine, and their construction stays outside the timed loop as it is today. The benchmark names stay the same too, so a comparison by name with earlier output still matches.

Every output measurement still starts from a fresh boot on the fixed clock with AnsiOn set, and ends with platform::Shutdown. The new benchmarks boot the door as well, although they call only the console, so that the emulator and the screen are in the same state as in the door benchmarks. I also include cstdint and string directly, because std::int64_t and std::string are used here by name, and I extend the opening comment to mention DoorWrite and the measurement from the emulator on.

There is no pass or fail check to add, since this program only reports rates. What is worth verifying by hand is that both coloured versions leave the same characters on the headless screen; screen::RowText could show that. One caution applies when reading the results: the difference within the coloured pair is an estimate, because the pipeline may hand the emulator slightly different sequences from the ones that I write out. The plain pair has no such difference in its input, so it gives the cleaner estimate of what the door's own steps cost.

@@ -1,10 +1,12 @@
-// The local output path and the idle door: bytes per second from DoorWriteLn through the
-// colour codes, macros and ANSI emulator to the headless screen; and the processor a door
-// uses while it waits at its question.
+// The local output path and the idle door: bytes per second from DoorWrite and DoorWriteLn
+// through the colour codes, macros and ANSI emulator to the headless screen, and for the same
+// output from the emulator on; and the processor a door uses while it waits at its question.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "console/ansi_emulator.h"
 #include "door/door_state.h"
@@ -31,29 +33,47 @@
     door::DoorState.AnsiOn = true;
 }
 
+// Times Write(Text) on a freshly booted door. ShownBytes is what one call puts on the screen,
+// line end included; colour codes and escape sequences do not count, so that the rates of the
+// door and of the emulator alone can be compared for the same output.
+template <typename WriteFunc>
+void MeasureOutput(benchmark::State& state, const platform::ShortStr<255>& text,
+                   std::int64_t shownBytes, WriteFunc write) {
+    BootLocalDoor(platform::MachineConfig::ClockKind::Fixed);
+    for (auto _ : state) write(text);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * shownBytes);
+    platform::Shutdown();
+}
+
 void BM_DoorWriteLnColouredLine(benchmark::State& state) {
-    BootLocalDoor(platform::MachineConfig::ClockKind::Fixed);
     const platform::ShortStr<255> line(
         "`--------------------- @X07Add a new line to oneliner@X08? (@X0Cy@X08/@X0Cn@X08) "
         "---------------------\xEF");
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        door::DoorWriteLn(line);
-        bytes += 79 + 2;  // what reaches the screen: the text and its line end
-    }
-    state.SetBytesProcessed(bytes);
-    platform::Shutdown();
+    MeasureOutput(state, line, 79 + 2, door::DoorWriteLn);  // the text and its line end
 }
 BENCHMARK(BM_DoorWriteLnColouredLine);
 
+// The same line straight to the emulator: its colours as ANSI sequences, its line end in the
+// text.
+void BM_AnsiWriteStringColouredLine(benchmark::State& state) {
+    const platform::ShortStr<255> line(
+        "`--------------------- \x1B[0;37mAdd a new line to oneliner\x1B[1;30m? "
+        "(\x1B[1;31my\x1B[1;30m/\x1B[1;31mn\x1B[1;30m) "
+        "---------------------\xEF\r\n");
+    MeasureOutput(state, line, 79 + 2, console::AnsiWriteString);
+}
+BENCHMARK(BM_AnsiWriteStringColouredLine);
+
 void BM_DoorWritePlainText(benchmark::State& state) {
-    BootLocalDoor(platform::MachineConfig::ClockKind::Fixed);
-    const platform::ShortStr<255> text(std::string(255, 'x'));
-    for (auto _ : state) door::DoorWrite(text);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 255);
-    platform::Shutdown();
+    MeasureOutput(state, std::string(255, 'x'), 255, door::DoorWrite);
 }
 BENCHMARK(BM_DoorWritePlainText);
+
+// The same text straight to the emulator.
+void BM_AnsiWriteStringPlainText(benchmark::State& state) {
+    MeasureOutput(state, std::string(255, 'x'), 255, console::AnsiWriteString);
+}
+BENCHMARK(BM_AnsiWriteStringPlainText);
 
 // Waits at a key for a while on the real clock and reports the share of one processor the
 // wait used.
